The tests for the data folder's lock and the termination signals leave two promises about endings unchecked. A comment says the previous signal handling is back once the watcher ends, but no check backs it up. The lock is also meant to end with its process, yet only a holder that ends in the normal way is covered, not one that exits while still holding the lock. Please cover both, including a signal that arrived during the watch and one that did not. A regression in either would leave users with a locked data folder or wrong signal handling.

Both classes under test make a promise about what happens when they end. `FolderLock` says its lock ends with the object or with the process, and `TerminationSignals` says its destructor puts the previous handlers back. These are the parts that matter after something has gone wrong, and they are the parts the present cases leave open.

On the signal side, the comment above `SignalsBecomeCallsInsteadOfAnEnd` already states that the previous handling is back once the watcher ends. The case checks that signals become calls, and it finishes with a child process that has to die from SIGTERM. That last check, `WTERMSIG(status)` against SIGTERM, concerns the reset after a first signal while a watcher is alive. It says nothing about what the destructor restores, so a destructor that restored nothing could probably pass.

A default disposition is a poor starting point for the missing check. Suppose SIGTERM is at its default, a watcher takes one SIGTERM, and the handler is reset by it. The signal is then at its default whether or not the destructor does anything. The test therefore needs a previous handler that differs both from the default and from the watcher's own. I use an empty function, `own_handler`, because only its address matters.

Installing that handler needs care, since signal dispositions belong to the whole test process. A failed `ASSERT_NE` returns from the test early, and a handler left behind would then affect later cases. The small class `OwnHandler` solves this. Its constructor installs `own_handler` and keeps the earlier `struct sigaction` in `before_`, and its destructor puts that back on every way out of the scope. Its `in_place()` passes a null new action to `::sigaction`, so it only reads the current disposition.

I considered proving the restoration by raising the signals again after the watcher ends and counting the handler's calls. If the restoration were broken, SIGTERM would then be at its default and would kill the whole test program instead of failing one check. Reading the disposition gives the same answer as an ordinary failed expectation. A forked child would also contain the damage, but it would reduce the result to an exit code.

The two signals have to go through different histories. In the new case SIGTERM is raised during the watch, so its handler has already been reset when the watcher ends, while SIGINT never arrives and still has the watcher's handler. With `own_handler` on both beforehand, `in_place()` must be true for both, then false for both while the watcher lives, then true for both afterwards. The check in the middle matters, because without it a watcher that installed nothing would satisfy the last two expectations. `calls` must be exactly 1, which shows that the SIGTERM really went through the watcher.

The callback runs on the watcher's thread, so the case has to wait for it. It polls up to 200 times with a 10 ms sleep, about two seconds at most, and stops as soon as `calls` is no longer 0. The expectations come after the inner scope closes, so the watcher is gone by the time the dispositions are read. The two `OwnHandler` objects are declared outside that scope, and they give the signals their original handling back only at the end of the test.

On the lock side, the nearest present check expects the folder to be "free again once the holder ends", which is an orderly release. A process that crashes runs no destructor and leaves the lock file on disk. If the lock ever came to depend on whether that file exists, an orderly release could still pass while a crash would shut the user out of the data folder. The new case forks a child that acquires the lock and calls `::_exit` while `held` is still alive, so its destructor never runs.

The values there are simple. The child exits with 0 if it got the lock and 1 if not, and the parent asserts 0 first, so that a child that never held anything cannot make the rest look right. The parent then expects `.lock` to exist inside the folder, and expects its own `acquire` on that folder to succeed all the same. `.lock` is the file name the class documents, so relying on it in the test is fair. `waitpid` returns only after the child has terminated, so no polling is needed here.

The rest is small. The comment above the older signal case should describe what that case does, so the sentence about the previous handling moves to the new case and the old comment mentions the second SIGTERM instead. The new lock case calls `std::filesystem::exists` directly, so I include `<filesystem>` directly too. The existing checks stay as they are, and both new cases rest only on behaviour the classes already promise, so they should pass without any change to the program.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "platform/folder_lock.hpp"
@@ -18,6 +19,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+void own_handler(int) {}
+
+// Puts `own_handler` on one signal; the signal's earlier handling is back when the object ends.
+class OwnHandler {
+ public:
+  explicit OwnHandler(int sig) : sig_(sig) {
+    struct sigaction own {};
+    own.sa_handler = own_handler;
+    ::sigaction(sig_, &own, &before_);
+  }
+  ~OwnHandler() { ::sigaction(sig_, &before_, nullptr); }
+  OwnHandler(const OwnHandler&) = delete;
+  OwnHandler& operator=(const OwnHandler&) = delete;
+
+  bool in_place() const {
+    struct sigaction now {};
+    ::sigaction(sig_, nullptr, &now);
+    return now.sa_handler == own_handler;
+  }
+
+ private:
+  int sig_;
+  struct sigaction before_ {};
+};
 
 // Two processes on one data folder: the second is told, whatever runtime folder it has.
 TEST(FolderLock, OnlyOneHolderAtATimeAndTheSecondIsTold) {
@@ -43,6 +69,22 @@
   EXPECT_TRUE(FolderLock::acquire(dir)) << "free again once the holder ends";
 }
 
+// A holder that ends without its destructor leaves the lock file behind, but not the lock.
+TEST(FolderLock, TheLockEndsWithTheProcess) {
+  test::TempDir tmp;
+  const auto dir = tmp.path() / "data";
+  pid_t child = ::fork();
+  if (child == 0) {
+    auto held = FolderLock::acquire(dir);
+    ::_exit(held ? 0 : 1);  // no destructor runs
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child got no lock";
+  EXPECT_TRUE(std::filesystem::exists(dir / ".lock"));
+  EXPECT_TRUE(FolderLock::acquire(dir)) << "free again once the holder's process ends";
+}
+
 TEST(FolderLock, AFolderOfAnotherUserIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
   test::TempDir tmp;
@@ -54,8 +96,8 @@
   EXPECT_NE(r.error().find("belongs to another user"), std::string::npos) << r.error();
 }
 
-// SIGTERM and SIGINT reach the callback on the watcher's thread and the process goes on; once the
-// watcher ends, the previous handling is back.
+// SIGTERM and SIGINT reach the callback on the watcher's thread and the process goes on; a second
+// SIGTERM ends it.
 TEST(TerminationSignals, SignalsBecomeCallsInsteadOfAnEnd) {
   std::atomic<int> seen_term{0}, seen_int{0};
   {
@@ -92,5 +134,24 @@
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
+// Once the watcher ends, the previous handling is back, both for a signal that came (its handler
+// was reset by then) and for one that did not.
+TEST(TerminationSignals, ThePreviousHandlingIsBackOnceTheWatcherEnds) {
+  const OwnHandler term(SIGTERM);
+  const OwnHandler interrupt(SIGINT);
+  ASSERT_TRUE(term.in_place() && interrupt.in_place());
+  std::atomic<int> calls{0};
+  {
+    auto watcher = TerminationSignals::watch([&](int) { ++calls; });
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_FALSE(term.in_place() || interrupt.in_place()) << "the watcher handles both";
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    for (int i = 0; i < 200 && calls == 0; ++i) std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_TRUE(term.in_place());
+  EXPECT_TRUE(interrupt.in_place());
+}
+
 }  // namespace
 }  // namespace vq::platform
